ParseJson refuses a whole document when one string in it holds a `\uXXXX` escape for a high surrogate without its low partner. The JSON grammar allows such an escape, and a server that cuts a title in the middle of an emoji can easily send one. A single damaged song name then costs the user the entire search result.

Such a document should be read, with U+FFFD standing in for each unpaired surrogate escape, high or low, in values and in keys alike. Proper surrogate pairs must still give their character, and text that is malformed in other ways must still be refused.

ParseJson hands the bytes of `text` straight to a rapidjson reader through a MemoryStream, and `parsed` is simply the absence of a reader error. That makes the outcome all or nothing: one error anywhere in the text loses every value in it. For broken JSON this is right. An unpaired surrogate escape is a different case, because `\ud83d` on its own satisfies the JSON grammar and only fails to name a character.

The reader decodes `\uXXXX` itself. After a high surrogate, D800 to DBFF, it demands a second escape holding a low surrogate, DC00 to DFFF, and reports an error if there is none. For a low surrogate on its own, the result probably depends on the rapidjson release: newer ones refuse it, while older ones write out three bytes that are not valid UTF-8. I want both cases to end the same way, so the solution has to cover a lone half of either kind.

The cost falls on the callers. The search code reads a list of songs from one document, so one bad title takes the good songs with it. The session file is read through ParseJson too, and there a failure means that nothing is restored from it. Losing one half of an emoji is a much smaller loss, and U+FFFD is the standard character for text that could not be decoded.

I cannot do this in the DepthLimited handler, because it receives strings after the reader has decoded them, and by then the error has already stopped the read. Relaxing the parse flags does not help either: I know of no rapidjson flag that tolerates unpaired surrogates, and kParseValidateEncodingFlag concerns raw bytes, which I want to keep checked. Wrapping the input stream would work, but it would need lookahead over the following escape on every Take. Rewriting the escape in the text before the reader sees it is simpler. `\uD83D` and `\uFFFD` have the same length, so only the four hex digits change and nothing has to move.

The search for lone halves does not need to track whether it is inside a string. A backslash outside a string is an error in JSON whatever follows it, so changing the digits there cannot turn refused text into accepted text. It does have to step over escapes properly. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. FindLoneSurrogate therefore skips two characters, counting from the backslash itself, at any backslash that does not begin a complete `\uXXXX` escape, and it never takes the second backslash for the start of one.

Pairs need the same care. A high half followed directly by a low half is skipped as twelve characters, so its low half is never examined alone. In `\ud83d\ud83d\ude00` the first escape is followed by another high half, so it is lone and becomes U+FFFD. The search then resumes six characters later, finds a proper pair and leaves it as it is. An incomplete escape such as `\ud8` gives -1 from EscapedUnit and stays in the text, so the reader still refuses it.

Take `{"name":"ab\ud83d"}` as an example. At present the reader decodes D83D, finds the closing quote where it needs another escape, and `parsed` is false. With the replacement, the search returns offset 11, the text becomes `{"name":"ab\uFFFD"}`, and `name` holds `ab` followed by the bytes EF BF BD. Asking JsonText for three characters gives all five bytes, and asking for two gives `ab`. By contrast, `{"name":"\ud83d\ude00"}` contains a pair, so the search returns npos and the reader works on the caller's own `text`, as it does now.

Most documents contain no lone surrogate, and I do not want them to pay for a copy. The first search runs on `text` itself, and only a hit makes ReplaceLoneSurrogates produce a changed copy. `source` then refers to whichever string applies, and the MemoryStream reads from it. The copy is a local of ParseJson, so it outlives the read. The caller's string is const and is never altered. The extra cost for ordinary input is one pass that jumps from backslash to backslash.

Keys go through the same replacement, because an escape in a key stops the reader just as one in a value does. Two keys that differ only in their lone halves become equal, and JsonMember is documented to take the first of duplicate keys, so a lookup remains well defined. A file path that contains a lone half will come out with U+FFFD in it and will probably match no file on disk. I still have to check that the code using such a path treats it like any other missing file.

JsonText relies on the stored strings being valid UTF-8, and U+FFFD preserves that as one ordinary character, which I want its comment to say. Tests should pin a lone high half at the end of a string and before ordinary text, a lone low half, two high halves before a low one, a proper pair, and the escaped backslash case. They should also check a lone half in a key, upper and lower case hex digits, and that `"\ud8"` and raw invalid UTF-8 are still refused.

@@ -6,6 +6,30 @@
 #include <rapidjson/reader.h>
 
 namespace {
+
+constexpr size_t kEscapeLength = 6;  // \uXXXX
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at `at`; -1 unless a complete one stands there.
+int EscapedUnit(const std::string& text, size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + kEscapeLength; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The document's own handler with a count of open arrays and objects: past
 // the limit the read stops, as a stack overflow or a runaway tree would not.
@@ -32,15 +56,48 @@
   int depth_ = 0;
 };
 
+// Where the first surrogate escape without its other half starts, from `from` on; npos if
+// there is none. Strings need no tracking: a backslash outside one is refused anyway.
+size_t FindLoneSurrogate(const std::string& text, size_t from) {
+  size_t at = text.find('\\', from);
+  while (at != std::string::npos) {
+    const int unit = EscapedUnit(text, at);
+    // The low half of a pair is skipped with its high half, so this one is alone.
+    if (IsLowSurrogate(unit)) return at;
+    size_t length = unit < 0 ? 2 : kEscapeLength;
+    if (IsHighSurrogate(unit)) {
+      if (!IsLowSurrogate(EscapedUnit(text, at + kEscapeLength))) return at;
+      length = 2 * kEscapeLength;
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::string::npos;
+}
+
+// The text with \uFFFD for each lone surrogate escape, the first of which is at `lone`.
+std::string ReplaceLoneSurrogates(std::string text, size_t lone) {
+  while (lone != std::string::npos) {
+    text.replace(lone + 2, 4, "FFFD");
+    lone = FindLoneSurrogate(text, lone + kEscapeLength);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, rapidjson::Document& document) {
+  // The grammar allows half a surrogate pair, as a cut emoji leaves, but the reader would
+  // refuse the whole text for it. Only a text that has one is copied.
+  const size_t lone = FindLoneSurrogate(text, 0);
+  const bool intact = lone == std::string::npos;
+  const std::string mended = intact ? std::string() : ReplaceLoneSurrogates(text, lone);
+  const std::string& source = intact ? text : mended;
   // Iterative, so deeply nested input cannot exhaust the stack.
   constexpr unsigned kStrict = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
   bool parsed = false;
   auto read = [&](rapidjson::Document& into) {
     DepthLimited handler(into);
-    rapidjson::MemoryStream memory(text.data(), text.size());
+    rapidjson::MemoryStream memory(source.data(), source.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> bytes(memory);
     rapidjson::Reader reader;
     parsed = !reader.Parse<kStrict>(bytes, handler).IsError();
@@ -76,6 +133,7 @@
 }
 
 // The parser has checked the UTF-8, so a character starts at every byte that is not 10xxxxxx.
+// The U+FFFD that ParseJson puts in for a lone surrogate counts as one character.
 std::string JsonText(const JsonValue* value, size_t maxCharacters) {
   const char* text = JsonString(value);
   if (!text) return std::string();
